The measures of the background's building blocks are written down twice: once where a block is drawn, and again as bare numbers where room is kept for it on the tile. If someone makes a brick taller or wider in one place only, blocks crowd each other or overlap, and nothing points out the mismatch. Adding another kind of block is awkward for the same reason. Each measure should be stated once, and choosing the blocks should be separate from painting them. The picture must stay pixel for pixel as it is today.

The tile is built by a loop that picks a random position, body grey and kind of block, asks the canvas for room and draws at once. The room it asks for is written as literals: 9 by 9 with a margin of 4 for a plate, and `studs * 8 + 1` by 14 with the same margin for a brick. The drawing functions hold the same measures again as local constants, `kSize = 9` in the one and `kStudPitch = 8`, `kStudHeight = 3` and `kBodyHeight = 11` in the other.

Today the two sets agree. A brick with 3 studs claims 25 by 14 pixels, and the drawing function computes the same width of 25 from its pitch of 8, while 3 and 11 add up to 14. The agreement rests only on somebody having done that sum by hand, because neither the compiler nor the code connects the 14 in the loop to the two heights in `drawBrick`.

The failure is easy to provoke. If I raise `kBodyHeight` to 13, the brick needs 16 rows but the loop still claims 14, so the gap to a block below it can shrink from 4 rows to 2. If I raise the pitch to 9, a brick with 4 studs is 37 pixels wide against 33 claimed, which uses up the whole margin of 4. With a larger change the blocks paint over each other, and the only symptom is a slightly wrong picture.

The first step is therefore to move the measures to file level, where both sides can read them: `kPlateSize`, `kStudPitch`, `kStudHeight`, `kBodyHeight` and `kGap`. The width of a brick is a rule and not a plain number, since it includes one extra pixel, so it becomes the small function `brickWidth`. `drawBrick` takes its `w` from that function, and so does the code that reserves the room.

The second step is to give a block a description of its own. `Block` holds the shape, the position, the number of studs and the body grey, and it derives `width()` and `height()` from the shape. With that, the loop no longer needs to know any size. It builds a `Block` and asks whether it fits. A further shape would need its measures, its drawing function, a case in `drawBlock` and a choice in the loop, but no second copy of its size.

I could stop there, keep `claim` in `Canvas` and pass it `block.width()` and `block.height()`. That removes the duplicated numbers, but it leaves `Canvas` with two jobs, holding the pixels and keeping a separate map of which of them are taken. It also ties choosing a place to having a canvas at hand. Once the chosen blocks are kept in a list, that map only repeats what the list already says, so I prefer to drop `used_` and compare the candidate with the blocks placed so far.

That comparison has to respect the wrap-around. `index` reduces both coordinates modulo the tile size, so the present `claim` also notices a neighbour across the edge. An ordinary rectangle test would lose this. `tooClose` therefore treats each axis as a ring: it measures the distance forward from the start of one stretch to the start of the other, and then the same in the opposite direction. The stretches are too close if either distance is less than the length of the stretch it starts from plus `kGap`. Two blocks collide only if this holds on both axes.

An example across the edge shows that the rules agree. Take a brick with 2 studs at x 195, y 20 on the 202 pixel wide tile. It is 17 wide, so it covers columns 195 to 201 and 0 to 9. A plate is then tried at x 12, y 22. Today `claim` probes columns 8 to 24, finds 8 and 9 taken and refuses. In the new code the distance from the brick's start to the plate's start is 19, which is less than 17 plus 4. The rows are also too close, because the distance of 2 is less than 14 plus 4, so `fits` refuses as well.

The boundary matters most, because an error of one there would change the whole tile. If the same plate is tried at x 14, `claim` probes columns 10 to 26 and finds them free of that brick. The new distance is 21, which is not less than 21, and the distance the other way is 181, which is not less than 9 plus 4. The plate is accepted in both cases, with exactly the four free columns 10 to 13 between the two blocks. A `<=` in place of the `<` would refuse it.

The sequence of random numbers is just as much a part of the picture. Each attempt draws x, y, the body and the kind, and it draws the number of studs only for a brick. The conditional expression for `studs` evaluates `random.below(3)` only when `plate` is false, so a plate still consumes one number fewer. A plate stores 1 for its studs, which matches its single stud and is not used for its size. A refused brick still consumes its stud number, as it does today. I put a comment above `scatterBlocks`, because this dependency is easy to break while tidying.

The limits of the loop keep their meaning. There are at most 400 attempts, and the loop ends once 26 blocks are placed. The counter `placed` becomes the list itself, which grows only when a block fits, just as the counter rises only after a successful claim. The cost is no concern either. One attempt compares the candidate with at most 25 rectangles, whereas `claim` probes up to 41 by 22 pixels for the widest brick.

Painting then happens in `MakeBackgroundImage`, which goes through the returned list and calls `drawBlock` for each entry. The list is returned by value, so it lives for the whole loop. The blocks are painted in the order in which they were placed. Since they keep their distance from each other, the order should not affect the result anyway, provided that each drawing function stays within its stated size. `drawPlate` clearly does, and the remaining lines of `drawBrick` are probably built on the same height constants, which now resolve to the ones at file level.

Nothing changes for the callers. The main window and the dialogs call `PaintTiled`, and one layout hands `BackgroundTile()` to a control. Neither function changes its signature, and both should show the same picture. All the new names belong with the file's internal helpers, so the header needs no addition.

The existing checks compare one call of `MakeBackgroundImage` with another, and the pixmap with the image. Those comparisons would still hold if the layout shifted, because both sides would shift together. A useful additional test would pin the picture itself, for instance by a checksum over the palette indices taken from the present code. It would catch an error of one in the gap, a lost wrap-around or a reordered random draw. Anyone who later changes a measure on purpose would then have to update that value deliberately.

@@ -21,6 +21,15 @@
 constexpr int kShade = 8;       // the block's side below the studs
 constexpr int kHighlight = 15;  // the lit upper and left edge
 
+// Block measures in pixels. Layout and drawing both work from these.
+constexpr int kPlateSize = 9;
+constexpr int kStudPitch = 8;
+constexpr int kStudHeight = 3;
+constexpr int kBodyHeight = 11;
+constexpr int kGap = 4;  // paper left free between any two blocks
+
+constexpr int brickWidth(int studs) { return studs * kStudPitch + 1; }
+
 // A fixed linear congruential generator: std::minstd_rand's recurrence, with our
 // own reduction so no library distribution can change the picture.
 class TileRandom {
@@ -34,41 +43,61 @@
   std::uint32_t state_ = 20041207u;
 };
 
+enum class Shape { kPlate, kBrick };
+
+// One block of the picture. Its size follows from its shape, so the room kept
+// for it in the layout is the room it is drawn in.
+struct Block {
+  Shape shape;
+  int x;
+  int y;
+  int studs;
+  int body;
+
+  int width() const { return shape == Shape::kPlate ? kPlateSize : brickWidth(studs); }
+  int height() const { return shape == Shape::kPlate ? kPlateSize : kStudHeight + kBodyHeight; }
+};
+
+// True when two stretches of a ring have less than kGap between them. Each is
+// given by its start, from 0 to ring - 1, and its length.
+bool tooClose(int startA, int lengthA, int startB, int lengthB, int ring) {
+  const int aToB = (startB - startA + ring) % ring;
+  const int bToA = (startA - startB + ring) % ring;
+  return aToB < lengthA + kGap || bToA < lengthB + kGap;
+}
+
+// True when the block keeps its distance from all blocks placed so far, also
+// from those it would meet across the tile's edges.
+bool fits(const Block& block, const std::vector<Block>& placed) {
+  for (const Block& other : placed)
+    if (tooClose(block.x, block.width(), other.x, other.width(), kW) &&
+        tooClose(block.y, block.height(), other.y, other.height(), kH))
+      return false;
+  return true;
+}
+
 // Pixel access with wrap-around, so blocks that cross an edge continue on the
 // opposite side and the tile repeats without a seam.
 class Canvas {
  public:
-  Canvas() : pixels_(kW * kH, kGround), used_(kW * kH, false) {}
+  Canvas() : pixels_(kW * kH, kGround) {}
 
   void set(int x, int y, int colour) { pixels_[index(x, y)] = static_cast<std::uint8_t>(colour); }
   void fill(int x, int y, int w, int h, int colour) {
     for (int dy = 0; dy < h; ++dy)
       for (int dx = 0; dx < w; ++dx) set(x + dx, y + dy, colour);
   }
-  // True when the rectangle plus a margin is still free; claims it if so.
-  bool claim(int x, int y, int w, int h, int margin) {
-    for (int dy = -margin; dy < h + margin; ++dy)
-      for (int dx = -margin; dx < w + margin; ++dx)
-        if (used_[index(x + dx, y + dy)]) return false;
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx) used_[index(x + dx, y + dy)] = true;
-    return true;
-  }
   std::uint8_t at(int x, int y) const { return pixels_[index(x, y)]; }
 
  private:
   static int index(int x, int y) { return ((y % kH + kH) % kH) * kW + ((x % kW + kW) % kW); }
   std::vector<std::uint8_t> pixels_;
-  std::vector<bool> used_;
 };
 
 // One toy brick seen from the front: a row of studs on top of a body with a
 // lit edge and a shaded one. body is one of the mid greys.
 void drawBrick(Canvas& c, int x, int y, int studs, int body) {
-  constexpr int kStudPitch = 8;
-  constexpr int kStudHeight = 3;
-  constexpr int kBodyHeight = 11;
-  const int w = studs * kStudPitch + 1;
+  const int w = brickWidth(studs);
   for (int s = 0; s < studs; ++s) {
     const int sx = x + s * kStudPitch + 2;
     c.fill(sx, y, 5, kStudHeight, body);
@@ -87,34 +116,42 @@
 
 // A small square tile seen from above: lit corner, shaded corner, one stud.
 void drawPlate(Canvas& c, int x, int y, int body) {
-  constexpr int kSize = 9;
-  c.fill(x, y, kSize, kSize, body);
-  c.fill(x, y, kSize, 1, kHighlight);
-  c.fill(x, y, 1, kSize, kHighlight);
-  c.fill(x, y + kSize - 1, kSize, 1, kOutline);
-  c.fill(x + kSize - 1, y, 1, kSize, kOutline);
+  c.fill(x, y, kPlateSize, kPlateSize, body);
+  c.fill(x, y, kPlateSize, 1, kHighlight);
+  c.fill(x, y, 1, kPlateSize, kHighlight);
+  c.fill(x, y + kPlateSize - 1, kPlateSize, 1, kOutline);
+  c.fill(x + kPlateSize - 1, y, 1, kPlateSize, kOutline);
   c.fill(x + 3, y + 3, 3, 3, kShade);
   c.set(x + 3, y + 3, kHighlight);
 }
 
-void scatterBlocks(Canvas& c) {
+void drawBlock(Canvas& c, const Block& block) {
+  switch (block.shape) {
+    case Shape::kPlate:
+      drawPlate(c, block.x, block.y, block.body);
+      break;
+    case Shape::kBrick:
+      drawBrick(c, block.x, block.y, block.studs, block.body);
+      break;
+  }
+}
+
+// Chooses the blocks without drawing them. The order in which the random numbers
+// are taken is part of the picture: another order gives another tile.
+std::vector<Block> scatterBlocks() {
   TileRandom random;
   constexpr std::array<int, 5> kBodies = {9, 10, 11, 12, 13};
-  int placed = 0;
-  for (int attempt = 0; attempt < 400 && placed < 26; ++attempt) {
+  std::vector<Block> placed;
+  for (int attempt = 0; attempt < 400 && placed.size() < 26; ++attempt) {
     const int x = random.below(kW);
     const int y = random.below(kH);
     const int body = kBodies[static_cast<std::size_t>(random.below(static_cast<int>(kBodies.size())))];
-    if (random.below(4) == 0) {
-      if (!c.claim(x, y, 9, 9, 4)) continue;
-      drawPlate(c, x, y, body);
-    } else {
-      const int studs = 2 + random.below(3);
-      if (!c.claim(x, y, studs * 8 + 1, 14, 4)) continue;
-      drawBrick(c, x, y, studs, body);
-    }
-    ++placed;
+    const bool plate = random.below(4) == 0;
+    const int studs = plate ? 1 : 2 + random.below(3);
+    const Block block{plate ? Shape::kPlate : Shape::kBrick, x, y, studs, body};
+    if (fits(block, placed)) placed.push_back(block);
   }
+  return placed;
 }
 
 QPixmap* gTile = nullptr;
@@ -128,7 +165,7 @@
 
 QImage MakeBackgroundImage() {
   Canvas canvas;
-  scatterBlocks(canvas);
+  for (const Block& block : scatterBlocks()) drawBlock(canvas, block);
   QImage image(kW, kH, QImage::Format_Indexed8);
   QList<QRgb> palette;
   for (int i = 0; i < kColours; ++i) {
